When an image that is not a GPU image refuses an operation, the error text does not say what was refused. Changing the straps, changing the GUID source and three different IEEE 1394 GUID operations all end in the same sentence, "No hardware data area present in image." The display configuration and run-time pack refusals give only a reason as well. Each of these seven refusals should also name the operation and state that it needs a GPU image, so that a user can act on the message alone. The present wording should still open each message, and the exception types should stay as they are.

The base implementation answers seven operations by throwing. SetStraps, SetGUIDSource, GetIEEE1394GUIDOffset, GetIEEE1394GUIDSize and SetIEEE1394GUID all throw std::domain_error with the one constant kNoHardwareDataArea. UpdateDisplayConfig throws std::runtime_error with "PCI signature not found", and SetRuntimePackWord throws std::runtime_error with its own sentence about run-time ROM pack images. The code refuses correctly, so the weakness is only in what the texts tell the person who reads them.

The cause is that each text describes a property of the image and leaves out the request. Five operations share one literal, so the message cannot tell a strap change from a GUID lookup. "PCI signature not found" is worse in one respect: it reads like a damaged file, whereas the section comment says that these are edits that need a GPU image. Someone who picked the wrong kind of file gets no hint that a different kind is required.

I want each message to have two parts: the present reason as a complete sentence, then a sentence of the form "<operation> needs a GPU image." A small function, RefusalText, builds this from a reason and an operation, so the shared wording stands in one place. Because five of the seven refusals also share their reason and exception type, a second helper, RefuseHardwareDataAccess, takes just the operation and throws. It is marked [[noreturn]], so the two getters that return int32_t and uint8_t need no dummy return value after the call.

I considered writing seven full literals instead. That is simple, but the hardware data sentence would then be repeated five times, and the copies could drift apart. I also considered putting the image type in the text, since the class knows it. GetImageType returns a bare int32_t, however, and a number would mean little to a user. Naming the kind that is needed is more useful than giving the code of the kind that was supplied.

As an example, take SetStraps on an image that uses this base version. Today the exception's what() gives "No hardware data area present in image." With the new text it gives "No hardware data area present in image. Setting the straps needs a GPU image." For UpdateDisplayConfig, "PCI signature not found" becomes "PCI signature not found. Updating the display configuration needs a GPU image." The reason there gains a full stop, because another sentence now follows it, and the run-time pack reason gains one for the same cause.

Keeping the old wording at the front is deliberate. Code that searches for the present sentence, or checks that a message begins with it, still finds it. An exact comparison of the whole string would notice the difference, so any such comparison still has to be checked for. The types matter more to handlers, and they do not move: the five hardware data refusals remain std::domain_error and the other two remain std::runtime_error. Signatures stay the same too, so nothing that calls or overrides these functions has to change.

One point needs care, namely whether "needs a GPU image" is true wherever these bodies run. The section comment supports it, and the class declares neutral answers beside them for the other kinds: HasHardwareDataArea and HasIEEE1394GUID return false, and GetRuntimePackWord returns 0. The GPU kind probably overrides all seven operations. If it fell back to one of these bodies for a GPU image that lacks the area, the second sentence would be misleading, so that is worth confirming. The change also needs the <string> header, since RefusalText returns a std::string.

A test should call all seven operations on an image of a kind that keeps the base behaviour and check three things for each: the exception type, that the text begins with the present wording, and that it names the operation. The most valuable check is that the five hardware data messages differ from one another, because the shared constant makes them identical today. The two IEEE 1394 getters deserve particular attention, as their texts separate locating the GUID from reading its size.

@@ -6,12 +6,29 @@
 #include "image/ROMImageBaseImpl.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace preservation;
 
 namespace
 {
+// Why an image of another kind refuses the operations that need a GPU image.
 const char* const kNoHardwareDataArea = "No hardware data area present in image.";
+const char* const kNoPCISignature = "PCI signature not found.";
+const char* const kNotRuntimePackImage =
+    "ROM image not capable of being a run-time ROM pack image.";
+
+// The text of a refusal: the reason first, then the operation that was asked
+// for and the kind of image it needs.
+std::string RefusalText(const char* reason, const char* operation)
+{
+    return std::string(reason) + " " + operation + " needs a GPU image.";
+}
+
+[[noreturn]] void RefuseHardwareDataAccess(const char* operation)
+{
+    throw std::domain_error(RefusalText(kNoHardwareDataArea, operation));
+}
 } // namespace
 
 // The readers below take the table's offset (never -1) so that a walk over
@@ -135,35 +152,37 @@
 
 void CROMImageBaseImpl::SetStraps(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
 {
-    throw std::domain_error(kNoHardwareDataArea);
+    RefuseHardwareDataAccess("Setting the straps");
 }
 
 void CROMImageBaseImpl::SetGUIDSource(uint32_t)
 {
-    throw std::domain_error(kNoHardwareDataArea);
+    RefuseHardwareDataAccess("Setting the GUID source");
 }
 
 int32_t CROMImageBaseImpl::GetIEEE1394GUIDOffset()
 {
-    throw std::domain_error(kNoHardwareDataArea);
+    RefuseHardwareDataAccess("Locating the IEEE 1394 GUID");
 }
 
 uint8_t CROMImageBaseImpl::GetIEEE1394GUIDSize()
 {
-    throw std::domain_error(kNoHardwareDataArea);
+    RefuseHardwareDataAccess("Reading the IEEE 1394 GUID size");
 }
 
 void CROMImageBaseImpl::SetIEEE1394GUID(uint32_t, uint32_t)
 {
-    throw std::domain_error(kNoHardwareDataArea);
+    RefuseHardwareDataAccess("Setting the IEEE 1394 GUID");
 }
 
 std::pair<int32_t, uint32_t> CROMImageBaseImpl::UpdateDisplayConfig()
 {
-    throw std::runtime_error("PCI signature not found");
+    throw std::runtime_error(
+        RefusalText(kNoPCISignature, "Updating the display configuration"));
 }
 
 void CROMImageBaseImpl::SetRuntimePackWord(uint16_t)
 {
-    throw std::runtime_error("ROM image not capable of being a run-time ROM pack image");
+    throw std::runtime_error(
+        RefusalText(kNotRuntimePackImage, "Setting the run-time pack word"));
 }
